A Text should hold about as much memory as its footprint() reports. Today it can hold a good deal more. The strings it keeps retain whatever unused capacity they arrive with, while footprint() adds up only their sizes. A search key made later for the other case rules is also stored in full, even when it equals the one made at construction. Clipboard texts can be large and long-lived, so this hidden memory matters. Keep unused capacity small and store identical search keys once. Key contents, equality and the footprint() figures must stay as they are.

The Text constructor moves the caller's string into rep->bytes and takes the view s from it. It may then store a canonical key, and it asks Rep::searchKey for the key under the default case rules. Finally it sets the footprint to rep->bytes.size() + rep->canonical.size() + search.own.size(). These are all sizes, and nothing in the constructor looks at a capacity.

The first gap comes from the move. When std::string steals a heap buffer, it takes the whole buffer, including the part the caller reserved and did not fill. A clipboard reader that collects data in pieces probably hands over such a string. Take 1000 bytes of lowercase ASCII in a string whose capacity is 1920. The key equals the bytes, so search.own is empty and the footprint is 1000, yet the Rep keeps a buffer of 1920 bytes for as long as any copy lives. The strings that makeKey returns may have the same slack, although how they grow still has to be checked.

The second gap is in Rep::searchKey. It compares a fresh key with equality and, when they differ, always stores it in slot.own. The two rule sets disagree only about the letter I and its dotted and dotless forms, so most texts fold to the same key under both. For the text "Hello" the equality key is "Hello", while the folded key is "hello" under Standard and under Turkic alike. Once both have been requested, the present code holds "hello" twice, and the second copy is not in the footprint. "Invoice" is different: it folds to "invoice" under Standard and to "ınvoice" under Turkic, so both keys are needed.

One answer would be to count capacities in the footprint. I reject that, because it changes a figure callers already read, makes it depend on how a string was built, and frees nothing. The better direction is to bring the memory held close to the number reported. The figure then stays exactly as it is for every text, because sizes do not change when spare capacity goes.

For the capacity I want one small helper, dropSpareRoom, which calls shrink_to_fit when the slack is worth a copy. Shrinking every time would be simpler, but it would copy a large text to recover a few bytes. So the helper tolerates the larger of 64 bytes and an eighth of the size. With 1000 bytes the tolerance is 125: a capacity of 1920 leaves 920 spare and is shrunk, whereas a capacity of 1100 leaves 100 spare and is kept. A short string inside its own object has too little slack to trigger the call. shrink_to_fit is formally a request, but the common standard libraries honour it.

The order of operations is the main hazard, because shrinking may move the characters. In the constructor the call has to come right after the move into rep->bytes and before s and rep->equality are taken from it. For the canonical key it has to come before rep->equality is pointed at rep->canonical, and for a search key before slot.view is set from slot.own. After that, none of these strings changes again, so the views stay good.

For the duplicate key, Rep::searchKey can look at the other slot as well. There are two slots, and the constructor always fills one of them before the Rep is shared. A key that is built later therefore belongs to the second slot, and the first is already complete and is not written again. Reading other.view inside the call_once is safe on any thread without a second lock. The view can simply be copied, since it points into the same Rep.

During construction itself the other slot is still untouched, so its view is empty. Only an empty key could match it, and an empty view is then the right result, so I need no special case. The equality comparison stays first, which keeps the present sharing with the equality key as it is. The second key still has to be built before it can be compared, so this saves storage, not time. Deciding from the text alone whether the rules can differ would avoid that work, but it would repeat folding knowledge here that belongs with makeKey.

The constructor's explanation of the footprint remains correct, since search there is the key made first. I want it to say as well that it counts sizes and why this is close to what is held. The file's opening comment mentions sharing with the equality key alone, so it needs the second case too.

Tests should pin down that the two searchKey views of "Hello" have the same data pointer, that those of "Invoice" differ in content, and that footprint() for "Hello" is 10 before and after the second key is made. A text built from a string with a large reserve should still return the same bytes and keys. Its bytes may now live at another address than the caller's buffer, which is the one visible side effect, along with the copy at construction.

@@ -3,9 +3,11 @@
  * valid UTF-8, the equality key and the search key for the default case rules. ASCII skips
  * validation and normalisation. Other text is first put in Stream-Safe form, and a separate
  * canonical key is made only for valid UTF-8 that is not already NFC as it stands. Search keys for
- * other rules are made lazily, at most once per rule set, and they share the equality key's
- * storage when they are equal to it. The rest is UTF-8 stepping in both directions through ICU's
- * macros, and trimming built on it.
+ * other rules are made lazily, at most once per rule set, and they share the storage of the
+ * equality key, or of the search key made at construction, when they are equal to it. The strings
+ * that are kept give back large amounts of unused capacity, so a text holds about what its
+ * footprint says. The rest is UTF-8 stepping in both directions through ICU's macros, and trimming
+ * built on it.
  */
 #include "platform/core/text.h"
 
@@ -26,6 +28,21 @@
 
 const std::uint8_t* bytesOf(std::string_view s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Gives back capacity that a string has reserved but does not use. A string grown piece by piece
+// can hold close to twice its size, and a text may be kept for long. Call this before taking any
+// view into the string, because its characters may move. Small remainders stay, since giving them
+// back costs a copy of the whole string.
+void dropSpareRoom(std::string& s) {
+    // This many spare bytes are never worth a copy.
+    constexpr std::size_t negligible = 64;
+    // In longer strings up to an eighth of the size may stay spare. For example, 1000 bytes are
+    // left alone in a capacity of 1100, and copied out of a capacity of 1920.
+    const std::size_t tolerated = std::max(negligible, s.size() / 8);
+    if (s.capacity() - s.size() > tolerated) {
+        s.shrink_to_fit();
+    }
 }
 
 // The code point that ends at `end`, moving `end` to its start, or -1 when
@@ -79,6 +96,9 @@
 Text::Text(std::string bytes) {
     auto rep = std::make_shared<Rep>();
     rep->bytes = std::move(bytes);
+    // The move also takes over whatever the caller had reserved. This comes before the views
+    // below, which would dangle if the bytes moved after them.
+    dropSpareRoom(rep->bytes);
     const std::string_view s = rep->bytes;
     // Points into the Rep's own bytes, which stay put because the Rep is never moved once shared.
     rep->equality = s;
@@ -98,28 +118,40 @@
         // Invalid UTF-8 keeps its raw bytes as the equality key.
         if (rep->validUtf8 && !ownKey) {
             rep->canonical = makeKey(safe, KeyForm::Canonical);
+            dropSpareRoom(rep->canonical);
             rep->equality = rep->canonical;
         }
     }
     // Made here while `buffer`, which `safe` may point into, is still alive.
     const SearchKey& search = rep->searchKey(defaultCaseRules(), safe);
     // `own` is empty when the search key shares the equality key's storage, so that storage is
-    // counted once; the key for the other rules is not counted.
+    // counted once; the key for the other rules is not counted. These are sizes, not capacities:
+    // dropSpareRoom keeps the two close, and the figure does not depend on how a string was built.
     rep->footprint = rep->bytes.size() + rep->canonical.size() + search.own.size();
     rep_ = std::move(rep);
 }
 
 const Text::SearchKey& Text::Rep::searchKey(CaseRules rules,
                                             std::optional<std::string_view> safe) const {
-    SearchKey& slot = search[rules == CaseRules::Turkic ? 1 : 0];
+    const std::size_t index = rules == CaseRules::Turkic ? 1 : 0;
+    SearchKey& slot = search[index];
+    // The constructor fills one slot before the Rep is shared. A key made later is therefore the
+    // second one, and `other` is complete and no longer written, so any thread may read it. During
+    // construction `other` is still untouched and its view is empty.
+    const SearchKey& other = search[1 - index];
     // call_once lets copies of one Text on several threads share a single build of the key.
     std::call_once(slot.made, [&] {
         std::string buffer;
         std::string key = makeKey(safe ? *safe : streamSafe(bytes, buffer), foldedUnder(rules));
         if (key == equality) {
             slot.view = equality;
+        } else if (key == other.view) {
+            // The rules differ only in how they fold I and its dotted and dotless forms. For
+            // example, "Hello" gives "hello" under both, while "Invoice" gives two keys.
+            slot.view = other.view;
         } else {
             slot.own = std::move(key);
+            dropSpareRoom(slot.own);
             slot.view = slot.own;
         }
     });
